The two registry queries, the manifest list and the tag list, keep their differences in scattered places. Each repeats the same steps to parse the captured body and report a failure. A bare true or false argument selects the URL, next to a separate name for the message. The comment on the dump helper also describes a parse failure that the helper cannot produce. State the differences between the queries in one place and write the shared steps once, so that the two cannot drift apart. Results, error numbers, message texts and the order of checks must stay as they are.

The two public queries are almost the same operation. Both check and clear the buffer, authenticate, fetch a document, parse the captured body and dump it with an indentation of 4. They differ in the URL, the word that names the document in a message, the error number for a failed dump and the message for an empty dump. The tag query also requires `tags` to be an array, and the manifest query has work of its own before parsing.

Today those differences travel as loose arguments. `queryFetch` takes `bool tagList` and `const char *what`, so the call sites read `false, "manifest"` and `true, "tags"`. The two arguments always change together, but nothing ties them. A call with `true, "manifest"` compiles, fetches the tag list and names the wrong document in its error message. `queryJsonDump` has the same trait: the error number and the empty message are a second pair that must match the query.

The parse step is written twice. Both functions call `curlCtxRespBodyJsonLoad`, test for `nullptr`, print "json_loads failed\n" and return `qlFail(QMC_MGR_ERR_JSON_LOAD)`. The comment above `queryJsonDump` says that the parse failure reports 0xe0000b, but that function receives a document that is already parsed and has no such path. The sentence belongs to the code in the callers, so a reader who looks for the source of 0xe0000b is sent to the wrong place.

I describe each query with a small constant record, `QueryKind`, which holds the document's name, a URL function, the dump error number and the empty-dump message. `kManifestQuery` and `kTagsQuery` are the two instances. `queryFetch` and `queryJsonDump` each take the record by reference. A call then names one query, and the four values that belong together sit in one initialiser.

The URL is the one difference that is behaviour and not data. `qmcMgrEndpointTagsUrlGet` already takes the context and the buffer, so it goes into the record directly. The manifest builder also wants a reference, so a short `queryManifestUrlGet` passes `ctx->tag`. I considered keeping a flag inside the record, but then the branch in `queryFetch` would survive and the flag would still have to agree with the name beside it.

I also considered letting the callers build the URL and pass it in. That would move the URL ahead of the checks in `queryFetch`, and building it reads the context, which may be NULL until `queryFetch` has tested it. It would also come before authentication, and I would have to check whether authentication can alter anything that the URL is built from. Calling `kind.urlGet(ctx, url)` exactly where the branch stands now avoids both questions.

For parsing I add `queryBodyLoad`, which returns a `JsonRef`. On failure it prints the same message, sets `QMC_MGR_ERR_JSON_LOAD` and returns an empty owner, and the caller returns `ERROR`. The message still precedes the error number, as it does now. Returning the owner and not a raw `json_t *` means that no caller can forget the release, and `QlHandle` already supports moves, so this needs nothing new from the guard header.

I could fold parsing into the dump helper, which would make its old comment true. The tag query rules that out, because it must look at the parsed document between the two steps. Folding would need another field for the required array, and the manifest query would leave it empty. The array check has a single user, so it stays in `qmcImageTagsGet` with its own message and `QMC_MGR_ERR_TAGS_PARSE`.

The dump helper has a smaller awkwardness: a raw `dump` pointer is tested first and only then handed to a second variable, `hold`, whose sole purpose is to free it. With `QlMalloced<char>` as the owner type, one variable does both jobs. If `json_dumps` returns `nullptr`, the owner holds nothing and drops nothing, so taking ownership before the test is safe. The `void` alias then has no use here, and `TextRef` takes its place.

Take a tag response whose body is `{"tags":["1.0"]}`. Under the present lines it parses, `tags` is an array, and the dump is copied into the buffer over five lines with four and eight spaces of indentation. Under the new lines the same calls run in the same order on the same document, so the buffer holds the same text. The body `{"tags":` does not parse: both versions print "json_loads failed\n", leave 0xe0000b as the error number and return `ERROR`.

The body `[1,2]` separates the two failures. It is valid JSON, but `json_object_get` finds no `tags` in an array, so both versions print "tags is not an array\n" and report 0xe0000a. For a 404 status, the message still begins "get tags failed with response code 404" for one query and "get manifest failed with response code 404" for the other, because the name now comes from `kind.what` with the same two strings. Both then report `QMC_MGR_ERR_HTTP_RESPONSE`.

The core also builds as a kernel object without the C++ runtime library, so I keep to what that allows. The records are `constexpr` aggregates of pointers and an integer, which need no constructor at load time. They and the helpers stay in the unnamed namespace, so the module gains no global symbol. The signatures of `qmcManifestListGet` and `qmcImageTagsGet` do not change, and the query tests and the registry fuzzer that call them compile as before.

Since nothing observable should move, the existing query tests are the main guard. The cases worth pinning are those where the two queries could be confused: an unparsable body through each entry point giving 0xe0000b, a tag document without an array giving 0xe0000a, and a status other than 200 naming the right document in verbose mode. I would check which of these the tests already hold before writing more. A successful dump from each query also shows that each record carries the right URL function.

@@ -15,7 +15,26 @@
 constexpr size_t kQueryClearMax = 8192;
 
 using JsonRef = QlOwner<json_t, json_decref>;
-using MallocRef = QlMalloced<void>;
+using TextRef = QlMalloced<char>;
+
+/* What sets one query apart from the other. */
+struct QueryKind {
+    const char *what; /* names the document in the message of a status other than 200 */
+    void (*urlGet)(struct RegistryCtxSt *ctx, char *url); /* url: QMC_MGR_URL_MAX bytes */
+    int dumpErr;          /* error number when the parsed document cannot be dumped */
+    const char *emptyMsg; /* message when its dump is empty */
+};
+
+/* The URL of the manifest of the context's tag. */
+void queryManifestUrlGet(struct RegistryCtxSt *ctx, char *url)
+{
+    qmcMgrEndpointManifestUrlGet(ctx, ctx->tag, url);
+}
+
+constexpr QueryKind kManifestQuery = {"manifest", queryManifestUrlGet, QMC_MGR_ERR_MANIFEST_PARSE,
+                                      "Manifest or manifest list parse failed\n"};
+constexpr QueryKind kTagsQuery = {"tags", qmcMgrEndpointTagsUrlGet, QMC_MGR_ERR_TAGS_PARSE,
+                                  "Image tags parse failed\n"};
 
 /* Copies text into the caller's buffer, cut to its length minus one. */
 void queryOutputCopy(char *out, size_t outLen, const char *text)
@@ -32,28 +51,38 @@
     memset(out, 0, outLen < kQueryClearMax ? outLen : kQueryClearMax);
 }
 
-/* Dumps a captured JSON body with an indentation of 4 into the buffer. The parse failure reports
- * 0xe0000b; dump failures report dumpErr. */
-STATUS queryJsonDump(json_t *doc, int dumpErr, const char *emptyMsg, char *out, size_t outLen)
+/* Parses the captured body. An empty owner, with the error number 0xe0000b, when that fails. */
+JsonRef queryBodyLoad(struct RegistryCtxSt *ctx)
 {
-    char *dump = json_dumps(doc, JSON_INDENT(4));
-    if (dump == nullptr) {
+    JsonRef doc(curlCtxRespBodyJsonLoad(ctx->curl_ctx));
+    if (doc.get() == nullptr) {
+        qmcMgrErr("json_loads failed\n");
+        errnoSet(QMC_MGR_ERR_JSON_LOAD);
+    }
+    return doc;
+}
+
+/* Dumps a parsed body with an indentation of 4 into the buffer. Failures report the query's
+ * dumpErr. */
+STATUS queryJsonDump(json_t *doc, const QueryKind &kind, char *out, size_t outLen)
+{
+    TextRef dump(json_dumps(doc, JSON_INDENT(4)));
+    if (dump.get() == nullptr) {
         qmcMgrErr("json_dumps failed\n");
-        return qlFail(dumpErr);
+        return qlFail(kind.dumpErr);
     }
-    MallocRef hold(dump);
-    if (dump[0] == '\0') {
-        qmcMgrErr("%s", emptyMsg);
-        return qlFail(dumpErr);
+    if (dump.get()[0] == '\0') {
+        qmcMgrErr("%s", kind.emptyMsg);
+        return qlFail(kind.dumpErr);
     }
-    queryOutputCopy(out, outLen, dump);
+    queryOutputCopy(out, outLen, dump.get());
     return OK;
 }
 
 /* Steps shared by the two queries: check and clear the buffer, authenticate, then GET the
- * document (the tag's manifest, or the tag list) with the Accept line. OK when it answered 200, its
- * body captured in the context; what names the document in the message of another status. */
-STATUS queryFetch(struct RegistryCtxSt *ctx, char *out, size_t outLen, bool tagList, const char *what)
+ * query's document with the Accept line. OK when it answered 200, its body captured in the
+ * context. */
+STATUS queryFetch(struct RegistryCtxSt *ctx, const QueryKind &kind, char *out, size_t outLen)
 {
     if (out == nullptr || outLen < 2) {
         qmcMgrErr("invalid output_buffer or output_len\n");
@@ -67,17 +96,15 @@
     if (qmcMgrRegistryAuthenticate(ctx) != OK)
         return ERROR;
     char url[QMC_MGR_URL_MAX];
-    if (tagList)
-        qmcMgrEndpointTagsUrlGet(ctx, url);
-    else
-        qmcMgrEndpointManifestUrlGet(ctx, ctx->tag, url);
+    kind.urlGet(ctx, url);
     /* A document too large to take still has its status; it then fails as one that is not JSON. */
     if (qmcMgrCurlGet(url, ctx->curl_ctx, ctx->extra_http_header) != OK &&
         !curlCtxBodyOverLimitGet(ctx->curl_ctx))
         return qlFail(QMC_MGR_ERR_CURL);
     long code = curlCtxHttpRespCodeGet(ctx->curl_ctx);
     if (code != 200) {
-        qmcMgrErr("get %s failed with response code %ld %s\n", what, code, httpResponseCodeStrGet(code));
+        qmcMgrErr("get %s failed with response code %ld %s\n", kind.what, code,
+                  httpResponseCodeStrGet(code));
         return qlFail(QMC_MGR_ERR_HTTP_RESPONSE);
     }
     return OK;
@@ -91,7 +118,7 @@
 {
     static const char notList[] = "It's not a manifest list or OCI image index\n";
     struct RegistryCtxSt *ctx = (struct RegistryCtxSt *)registry_ctx;
-    if (queryFetch(ctx, output_buffer, output_len, false, "manifest") != OK)
+    if (queryFetch(ctx, kManifestQuery, output_buffer, output_len) != OK)
         return ERROR;
     char contentType[QMC_MGR_HEADER_VALUE_MAX];
     if (httpHeaderValGet(curlCtxRespHeaderGet(ctx->curl_ctx), "content-type", contentType,
@@ -105,31 +132,25 @@
         qmcMgrErr("invalid output_len\n");
         return qlFail(QMC_MGR_ERR_INVALID_ARG);
     }
-    JsonRef doc(curlCtxRespBodyJsonLoad(ctx->curl_ctx));
-    if (doc.get() == nullptr) {
-        qmcMgrErr("json_loads failed\n");
-        return qlFail(QMC_MGR_ERR_JSON_LOAD);
-    }
-    return queryJsonDump(doc.get(), QMC_MGR_ERR_MANIFEST_PARSE, "Manifest or manifest list parse failed\n",
-                         output_buffer, output_len);
+    JsonRef doc = queryBodyLoad(ctx);
+    if (doc.get() == nullptr)
+        return ERROR;
+    return queryJsonDump(doc.get(), kManifestQuery, output_buffer, output_len);
 }
 
 STATUS qmcImageTagsGet(REGISTRY_CTX registry_ctx, char *output_buffer, size_t output_len)
 {
     struct RegistryCtxSt *ctx = (struct RegistryCtxSt *)registry_ctx;
-    if (queryFetch(ctx, output_buffer, output_len, true, "tags") != OK)
+    if (queryFetch(ctx, kTagsQuery, output_buffer, output_len) != OK)
         return ERROR;
-    JsonRef doc(curlCtxRespBodyJsonLoad(ctx->curl_ctx));
-    if (doc.get() == nullptr) {
-        qmcMgrErr("json_loads failed\n");
-        return qlFail(QMC_MGR_ERR_JSON_LOAD);
-    }
+    JsonRef doc = queryBodyLoad(ctx);
+    if (doc.get() == nullptr)
+        return ERROR;
     if (!json_is_array(json_object_get(doc.get(), "tags"))) {
         qmcMgrErr("tags is not an array\n");
         return qlFail(QMC_MGR_ERR_TAGS_PARSE);
     }
-    return queryJsonDump(doc.get(), QMC_MGR_ERR_TAGS_PARSE, "Image tags parse failed\n", output_buffer,
-                         output_len);
+    return queryJsonDump(doc.get(), kTagsQuery, output_buffer, output_len);
 }
 
 } // extern "C"
